Replaying a saved input feeds it to the fuzz target exactly once. That is too few for a reproducer that fails only some of the time, or only after earlier calls have left state behind, because a single clean pass proves little. Please let the user pass `-runs=N`, the engine's own spelling, to have each given input fed N times in a row, with output that shows which run was under way. A count that is not a whole number of at least 1 should be refused with exit code 2. The usage text should mention the option. Without it, replay behaves as before.

The replayer reads each input into `bytes`, prints a "replaying" line, makes an exactly sized copy and calls `LLVMFuzzerTestOneInput` once. That suits a deterministic target. It is weak for a reproducer that depends on uninitialised memory, thread timing or static state inside the target, because such an input can pass on the first call and fail on a later one. The only way to feed an input more often today is to start the program again or to name the same file several times on the command line.

Every argument is currently turned into a `std::filesystem::path` as soon as the loop reaches it, so there is no place for an option. I add a check at the top of that loop, before the path is built. An argument that starts with `-runs=` sets the count and moves on to the next argument. Anything else falls through to the existing handling. The option may stand before or after the files, since the inputs are gathered first and fed later, and if it is given twice the last value wins.

I take the spelling `-runs=N` because the program already models itself on the engine, and someone moving a command line from one to the other should not have to learn a second name. The cost is that a file whose own name starts with `-runs=` is no longer taken as an input when passed bare. Writing it as `./-runs=3` still works, because the argument then starts with a dot, and the comment at the top says so.

The count is parsed with `std::from_chars` into an `unsigned`. It does not skip spaces, does not accept a sign for an unsigned type, and reports overflow instead of wrapping. I also require that the whole text is consumed and that the value is not zero. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=5x` are all refused with a message and exit code 2, the code this program already uses when it finds no inputs. Accepting zero would be the worst choice, since the replay would then look successful without having fed any of the files.

Repetition goes inside the loop over inputs, so all runs of one input follow each other and the file is read once. Repeating the whole list instead would mix the inputs and make it harder to tell which one built up the bad state. The exact copy is made afresh for each run. A single copy would save an allocation, but with a new one a target that wrongly keeps a pointer to an earlier input touches freed memory, which the address checker can report. The empty input is still tried once, ahead of the files, because the option concerns the inputs the user names.

Take a folder `seeds` holding one file `a` of 4 bytes. With just `seeds`, the program prints `replaying seeds/a (4 bytes)` and calls the target once for it, both now and afterwards. With `-runs=3 seeds`, the argument `-runs=3` is treated as a path at present. With the option it sets the count to 3, the same "replaying" line is printed once, and `run 1 of 3`, `run 2 of 3` and `run 3 of 3` follow, each printed before its call. If the target aborts in the second run, the last of those lines names it.

The run lines appear only when the count is above 1, so default output keeps its form. The loop counts from 0 with `run < runs`, which also ends for the largest `unsigned` value, whereas counting from 1 with `<=` would wrap and never stop there. The closing count of inputs still counts inputs, not calls, so its text stays true.

A test should use a target that counts its calls. For one file it should see two calls without the option, including the empty input, and four with `-runs=3`. It should also pin exit code 2 for the refused values above, and check that `-runs=3` with no files still ends in the usage message.

@@ -2,8 +2,11 @@
 // that any compiler runs the targets' properties over their seed corpus and
 // over crash reproducers kept as regression seeds. Arguments are files, or
 // folders whose regular files are all fed (in name order). As the engine
-// does, the empty input is tried first.
+// does, the empty input is tried first. With -runs=N each given input is fed
+// N times in a row, for failures that do not show on every run; a file whose
+// name starts like that option can be given as ./-runs=...
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +28,33 @@
     return !in.bad();
 }
 
+const std::string kRunsOption = "-runs=";
+
+// Reads the N of -runs=N, which must be a whole number of at least 1.
+bool ParseRuns(const std::string& text, unsigned& runs) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.rfind(kRunsOption, 0) == 0) {
+            if (!ParseRuns(text.substr(kRunsOption.size()), runs)) {
+                std::fprintf(stderr, "%s: not a usable number of runs\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
@@ -47,7 +72,8 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <input file or folder>... (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] <input file or folder>... (no inputs found)\n",
+                     argv[0]);
         return 2;
     }
 
@@ -60,10 +86,15 @@
             return 2;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A copy of exactly the input's size, so that a read past its end is
-        // seen by the address checker as it would be under the engine.
-        std::vector<uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %u of %u\n", run + 1, runs);
+            // A copy of exactly the input's size, so that a read past its end
+            // is seen by the address checker as it would be under the engine.
+            // Each run has its own, so that use of an earlier one is seen too.
+            std::vector<uint8_t> exact(bytes);
+            LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
